Pages and style settings often give colours as hsl(...) or hsla(...), but CLR_parse refuses such texts, so a colour chosen by hue has to be converted to RGB by hand first. Accept both names in any letter case, with a hue, a saturation and lightness in percent, and an optional alpha given as a fraction or a percentage; without one the colour is opaque. The hue may carry deg, grad, rad or turn and wraps around the circle. Out-of-range percentages and alphas are clamped. Malformed or incomplete hsl texts must still return 0 and leave the outputs unchanged.

CLR_parse tries one text form after another, and the last one it tries is the table of colour names. A text such as "hsl(120, 100%, 25%)" matches none of the names, so the function reaches its final return 0. The caller is then told that a perfectly ordinary style colour is not a colour at all.

The effect depends on the caller. The shadow painter gives up when CLR_parse returns 0, and the trend code records that there is no colour. Other callers ignore the result and keep whatever colour they had before. In none of these cases does the page author get the colour that was written, so the gap is worth closing in the parser itself and not in each painter.

I want both names, hsl( and hsla(, to lead to one reader. In current style sheets the two are aliases, so each may carry an alpha or leave it out. Having one function that receives the text after the bracket keeps the two from drifting apart, and CLR_parse only has to recognise the prefix and skip 4 or 5 characters. A missing alpha means opaque, which is 255.

The existing scanTriple is the obvious candidate for reuse, but it does not suit this form. It reads three values in the "%hu" manner, that is, whole numbers, and expects each comma directly after a number. A hue can be fractional or negative and can have a unit, and the saturation and lightness have a percent sign before the comma. Bending scanTriple to cover that would put the older numeric forms at risk, so I prefer small readers of their own, built on scanFloat and matchChar.

Since hsl texts have not been accepted so far, there is no lenient behaviour to preserve, and I can be strict. Blanks are fine before and after each value, but the percent sign is required on saturation and lightness, the closing bracket must be there, and only blanks may follow it. The introductory comment describes the numeric forms as following scanf, so it needs a sentence that says the hsl forms follow a different rule.

The hue reader takes a number, then looks for a unit directly behind it. Degrees are the default. A grad is 0.9 degrees, a turn is 360 degrees, and a radian is about 57.3 degrees. The comparison ignores case, like that of the function names. I then reduce the angle with fmod and add 360 when the result is negative, so -150 and 210 name the same hue, and so do 0.5turn and 180.

Saturation, lightness and alpha share one reader that returns a fraction held to 0..1. A flag says whether a plain number is allowed. It is for the alpha, so 0.5 and 50% mean the same there, and it is not for the other two, where "hsl(120, 1, 0.5)" would leave it unclear whether 1 means one percent or the full amount. Clamping makes 150% equal to 100% and -10% equal to 0%.

The number reader rests on strtod, which also reads words for infinity and not-a-number. These must not reach fmod and the rounding, because a not-a-number hue gives no meaningful channel. Both new readers therefore check std::isfinite. For the hue, the check comes after the multiplication by the unit, because a huge finite number of turns can still overflow to infinity at that point.

For the conversion I choose the formula that computes each channel from the same expression, with an offset of 0 for red, 8 for green and 4 for blue in twelfths of the circle. The alternative is the familiar choice between six sectors of the hue, which needs six cases and careful bounds at each edge. The single expression takes the position modulo 12, so even a hue that rounds up to exactly 360 after the addition gives the same result as 0.

Each channel comes out as a fraction that has to become a byte, rounded half away from zero and held to the valid range. The function alphaOfFraction already does exactly that, only under a name that limits it to opacity. I rename it to byteOfFraction and widen its comment, and the one use in the rgba( form follows the new name. Its body stays as it is, so that form rounds its alpha as before.

Take "hsl(120, 100%, 25%)" as a first example. At present CLR_parse returns 0. With the new reader the lightness is 0.25 and the reach around it is also 0.25, so red and blue become 0 and green becomes 0.5. Multiplied by 255 that is 127.5, which rounds to 128. The result is 1 with the colour 0x008000 and, when the caller asks for it, an alpha of 255.

A second example exercises the byte order and the alpha: "hsla(210, 50%, 40%, 0.5)". It also returns 0 today. With the new reader the fractions are 0.2 for red, 0.4 for green and 0.6 for blue, which give 51, 102 and 153. As the engine keeps blue in the high byte, packRgb produces 0x996633, and the alpha becomes 128.

The refusal cases matter as much as the successes, because a result of 0 promises untouched outputs. The reader therefore collects everything in local variables and writes the colour and the alpha only after the closing bracket and the end of the text have been checked. "hsl(120, 100%)" fails at the missing second comma, "hsl(120, 100%, 25%" fails at the missing bracket, and neither leaves a half-set colour behind. The alpha pointer may be null, as several callers pass it that way, so its write stays conditional.

Tests should pin down the two examples with their exact values, the equality of -150, 210 and 210deg, an alpha written as 50%, mixed letter case, and clamped percentages. They should also check that a missing percent sign, a missing bracket, trailing text and a hue of "inf" return 0 with the colour and the alpha still at their earlier values. The new check stands just before the names, and no name begins with "hsl(" or "hsla(", so the texts accepted today take the same path as before.

@@ -4,6 +4,8 @@
 // "%d" and "%f" (leading blanks skipped, literal commas matched exactly),
 // but with our own readers: scanf's behaviour on out-of-range numbers is
 // undefined, and these texts come from pages and controllers.
+// The hsl forms follow no scanf format and are read strictly: blanks may stand
+// around each value, and the whole text must fit the form.
 #include "engine/colour_texts.h"
 
 #include "engine/operands.h"
@@ -84,6 +86,55 @@
     return true;
 }
 
+void skipBlanks(const char *&p) {
+    while (isBlank(*p)) ++p;
+}
+
+// The units of an hsl hue, in degrees; a hue without a unit is in degrees.
+struct HueUnit {
+    const char *name;
+    double degrees;
+};
+
+constexpr HueUnit kHueUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+
+// A hue with its optional unit, brought into one turn, and the blanks after it.
+bool readHue(const char *&p, double *degrees) {
+    double v = 0.0;
+    if (!scanFloat(p, &v)) return false;
+    for (const HueUnit &u : kHueUnits) {
+        const size_t n = std::strlen(u.name);
+        if (strncasecmp(p, u.name, n) != 0) continue;
+        v *= u.degrees;
+        p += n;
+        break;
+    }
+    if (!std::isfinite(v)) return false; // strtod reads "inf" and "nan" too
+    v = std::fmod(v, 360.0);
+    *degrees = v < 0.0 ? v + 360.0 : v;
+    skipBlanks(p);
+    return true;
+}
+
+// A percentage as a fraction held to 0..1, and the blanks after it; with
+// plainAllowed a number without '%' is the fraction itself.
+bool readShare(const char *&p, bool plainAllowed, double *share) {
+    double v = 0.0;
+    if (!scanFloat(p, &v) || !std::isfinite(v)) return false;
+    if (matchChar(p, '%'))
+        v /= 100.0;
+    else if (!plainAllowed)
+        return false;
+    *share = v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+    skipBlanks(p);
+    return true;
+}
+
 // "%hu,%hu,%hu" then optionally ",<fourth>"; returns the numbers converted.
 template <typename ReadFourth>
 int scanTriple(const char *p, unsigned rgb[3], ReadFourth readFourth) {
@@ -98,15 +149,47 @@
 
 uint32_t packRgb(const unsigned rgb[3]) { return (rgb[0] & 0xFF) | (rgb[1] & 0xFF) << 8 | (rgb[2] & 0xFF) << 16; }
 
-// A fraction of full opacity as an alpha byte, rounded half away from zero;
-// out-of-range fractions are held to 0..1.
-uint8_t alphaOfFraction(double a) {
+// A fraction of the full value as a channel or alpha byte, rounded half away
+// from zero; out-of-range fractions are held to 0..1.
+uint8_t byteOfFraction(double a) {
     if (!(a > 0.0)) return 0; // also not-a-number
     if (a >= 1.0) return 255;
     return static_cast<uint8_t>(std::lround(a * 255.0));
 }
 
 bool startsWithNoCase(const char *s, const char *prefix) { return strncasecmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// One channel of an hsl colour as a fraction. The offset is the channel's
+// place on the hue circle in twelfths: 0 red, 8 green, 4 blue.
+double hslChannel(double offset, double h, double s, double l) {
+    const double k = std::fmod(offset + h / 30.0, 12.0);
+    const double reach = s * std::fmin(l, 1.0 - l);
+    return l - reach * std::fmax(-1.0, std::fmin(std::fmin(k - 3.0, 9.0 - k), 1.0));
+}
+
+// Hue in degrees, saturation and lightness as fractions.
+uint32_t packHsl(double h, double s, double l) {
+    const unsigned rgb[3] = {byteOfFraction(hslChannel(0.0, h, s, l)), byteOfFraction(hslChannel(8.0, h, s, l)),
+                             byteOfFraction(hslChannel(4.0, h, s, l))};
+    return packRgb(rgb);
+}
+
+// What follows "hsl(" or "hsla(": hue, saturation, lightness, an optional
+// alpha (opaque without one) and the closing bracket. The outputs are set
+// only when the whole text fits.
+bool readHsl(const char *p, uint32_t *colour, uint8_t *alpha) {
+    double h = 0.0, s = 0.0, l = 0.0, a = 1.0;
+    if (!readHue(p, &h) || !matchChar(p, ',')) return false;
+    if (!readShare(p, false, &s) || !matchChar(p, ',')) return false;
+    if (!readShare(p, false, &l)) return false;
+    if (matchChar(p, ',') && !readShare(p, true, &a)) return false;
+    if (!matchChar(p, ')')) return false;
+    skipBlanks(p);
+    if (*p) return false;
+    *colour = packHsl(h, s, l);
+    if (alpha) *alpha = byteOfFraction(a);
+    return true;
+}
 
 } // namespace
 
@@ -170,7 +253,7 @@
             if (n < 3) return 0;
         }
         *colour = packRgb(rgb);
-        if (alpha && n == 4) *alpha = alphaOfFraction(a);
+        if (alpha && n == 4) *alpha = byteOfFraction(a);
         return 1;
     }
 
@@ -185,7 +268,11 @@
         return 1;
     }
 
-    // 6. A colour name; the alpha stays as it is.
+    // 6. "hsl(h, s%, l%)" or "hsla(h, s%, l%, a)"; the alpha is optional in both.
+    if (startsWithNoCase(text, "hsl(")) return readHsl(text + 4, colour, alpha) ? 1 : 0;
+    if (startsWithNoCase(text, "hsla(")) return readHsl(text + 5, colour, alpha) ? 1 : 0;
+
+    // 7. A colour name; the alpha stays as it is.
     for (const NamedColour &c : kNamedColours)
         if (strcasecmp(text, c.name) == 0) {
             *colour = c.value;
